In act_on_exit, the checks that make a wanted sell wait are mixed with the code that acts. Each check updates the reasons and returns by itself, and the count of sellable shares sits among them. The precedence of the holds is therefore hard to read, and nothing stops a check from changing the ticker's state. Please rework this so that the holds decided before the order is built stand together, in order, and only read the state. The wording of the frozen-ticker line should stand apart from acting too. Behaviour must not change: same lines, same precedence, same share counts.

act_on_exit does two different jobs in one body. It decides whether a wanted sell has to wait, and it carries the sell out when it does not. The deciding part consists of six checks in a row, and each one calls push_front_reason with its own text and then returns. The share arithmetic is spread among them: covered is computed before the first check, and sellable just before the last one.

None of this gives a wrong result today. The trouble is that the order of the six checks is a trading rule, and the code does not present it as one. A stop that already covers the lot comes before the target check, then come the same-day hold, the lapsed exit, the closed market and finally the shares under other sells. To confirm that order, I have to read past six pairs of push and return, inside a function that holds a mutable SymbolState and goes on to build an order.

The mutable reference is the second half of the problem. A check that only asks a question has no need to write to the ticker, but here it could, and the compiler would accept it. If somebody adds a seventh hold and sets a flag along the way, that looks no different from the code around it. I want the signature to rule this out.

So I move the six checks into a function, hold_line, that takes the state as a const reference and returns the line to show. An empty string means that nothing holds the sell. act_on_exit then has a single place where a hold of this kind is pushed to the reasons and the function returns. The order of the if statements in hold_line is the precedence, and its comment says so.

An empty string is safe as the signal because each of the six texts is a non-empty literal. I considered std::optional, but it would allow a present but empty line, which has no meaning here. An enum of hold kinds with a separate table of texts would also work, but act_on_exit needs only the text, so the enum would add a second list to keep in step with the first. Returning the text directly keeps each condition beside its explanation.

The lapsed-exit check needs some care. At present it tests ctx.live, s.exit_lapsed and !stop_rests. Just before the quantity test, however, act_on_exit sets s.exit_lapsed to false whenever stop_rests is true. Once that line has run, exit_lapsed can be true only if no stop rests, so the third term adds nothing. I drop it in hold_line and state the dependency in a comment there. The clearing itself stays in act_on_exit, because it writes to the state and also has to happen when the decision's quantity is zero.

The number of shares is needed twice: once to see whether anything is left to sell, and once for the order. I put the formula in sellable_shares, which takes the smaller of the wanted quantity and the lot less foreign_sell_qty, with the difference floored at zero. hold_line compares the result with 1, and act_on_exit calls the function again for the order size. Nothing in act_on_exit changes the quantities between the two calls, so they agree. Passing the number out of hold_line through a second result would save one trivial subtraction and make its interface worse.

The frozen branch at the top has the same mixture on a smaller scale. It assembles its text, adds the pending status in brackets if there is one, pushes the line and then calls pull_unfilled_exit. I move only the assembly into frozen_line. The branch cannot become one of the checks in hold_line, since it applies whatever the decision says and is followed by a call that may cancel an order. It therefore keeps its place and its early return, and pull_unfilled_exit still runs after the line has been pushed.

Take a live lot with qty 9, resting_stop_id set, resting_stop_qty 9 and no OCO stop, and a decision to sell 9 for "trail stop". The present code computes covered as 9 + 0, finds 9 >= 9 and pushes "Trail hit — GTC stop at the broker covers, no second sell". With the new code, hold_line computes the same 9 and returns the same text, which act_on_exit pushes before it returns. With resting_stop_qty at 5, the comparison fails in both versions and the later checks decide.

For the share count, take qty 9, foreign_sell_qty 4 and a decision to sell 9 for "wave rolling over", with the market open, no lapsed exit and no same-day hold. Both versions take min(9, max(0, 5)) and build the order for 5 shares. If foreign_sell_qty is 9 or more, the result is 0, and both versions give the line saying that every share is already under a working sell at the broker. Precedence holds as well: a live, lapsed exit without a resting stop in a closed market still gives the lapsed line, not the market-closed one, provided that no earlier check matches.

Two details could slip during such a move. Two of the texts are split across adjacent literals today, so I join them with exactly the same spaces, because these lines are shown to the user and tests probably compare them. The same-day check also has to keep its position after the broker-coverage checks, because a resting order that already does the job should be reported as such even on the entry day.

The comment at the head of the file says that the first matching situation wins. After this change the more useful summary is that a wanted sell goes out unless a hold applies, and that the first hold wins, so I reword it. Everything from the construction of the OrderRequest onwards stays as it is. Any wait that depends on the result of a broker call belongs there and not in hold_line, which has to be answerable before anything has been done.

Both the engine's evaluation and the backtest replay call act_on_exit, and its signature does not change, so neither needs attention. The existing tests should pass without modification, and they are the main check on this work. What I would still want pinned down is precedence: a state that satisfies two holds at once, such as lapsed and closed, should give the earlier line and leave the lot's quantities and resting orders untouched. A partly foreign lot, like the one with 4 of 9 shares under other sells, should lead to an order for 5.

@@ -1,4 +1,4 @@
-// Acting on an exit decision: the first matching situation wins.
+// Acting on an exit decision: a wanted sell goes out unless a hold applies; the first hold wins.
 #include "engine/exit_actions.hpp"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+/// The line for a ticker that waits on a pending order, with the order's status when known.
+std::string frozen_line(const SymbolState& s) {
+    std::string line = "Ticker frozen until fill " + s.pending_order_id;
+    if (!s.pending_status.empty()) line += " (" + s.pending_status + ")";
+    return line;
 }
 
 /// A live exit sell that has worked for kExitUnfilledPasses evaluations without a fill is
@@ -45,15 +52,49 @@
     }
 }
 
+/// How many of the `wanted` shares may be sold: shares under someone else's working sell are
+/// not ours to sell a second time.
+int sellable_shares(const SymbolState& s, int wanted) {
+    return std::min(wanted, std::max(0, s.qty - s.foreign_sell_qty));
+}
+
+/// Why a wanted sell waits this pass, as the line to show; empty when nothing holds it. The
+/// order of the checks is their precedence, and none of them changes the state.
+std::string hold_line(const TradingContext& ctx, const SymbolState& s, const ExitDecision& d,
+                      bool market_open) {
+    const int covered = (s.resting_stop_id.empty() ? 0 : s.resting_stop_qty) +
+                        (s.resting_oco_stop_id.empty() ? 0 : s.resting_oco_stop_qty);
+    if (contains(d.reason, "stop") && covered >= s.qty) {
+        return "Trail hit — GTC stop at the broker covers, no second sell";
+    }
+    if (contains(d.reason, "target") && !s.resting_target_id.empty() &&
+        s.resting_target_qty >= d.quantity) {
+        return "Target hit — GTC limit at the broker takes the scale-out";
+    }
+    if (same_day_hold(ctx.pdt_protection, s.entry_ts_ms, ctx.now(), d.reason)) {
+        return "PDT protection: same-day profit take held — stop still rests; runner overnight";
+    }
+    // The last exit did not fill: the stop goes back first, then a new exit may follow. The
+    // caller has already cleared the flag if a stop rests.
+    if (ctx.live && s.exit_lapsed) {
+        return "Exit limit lapsed unfilled — the stop rests again before a new exit";
+    }
+    if (ctx.live && !market_open) {
+        return "LIVE discretionary exit held — market closed. GTC stop still rests.";
+    }
+    if (sellable_shares(s, d.quantity) < 1) {
+        return "Exit held — every share is already under a working sell at the broker";
+    }
+    return {};
+}
+
 }  // namespace
 
 void act_on_exit(const TradingContext& ctx, SymbolState& s, const ExitDecision& d,
                  const Quote& quote, double mark, double atr, double trigger_rsi,
                  bool market_open) {
     if (s.order_in_flight || !s.pending_order_id.empty()) {
-        std::string line = "Ticker frozen until fill " + s.pending_order_id;
-        if (!s.pending_status.empty()) line += " (" + s.pending_status + ")";
-        push_front_reason(s, std::move(line));
+        push_front_reason(s, frozen_line(s));
         pull_unfilled_exit(ctx, s);
         return;
     }
@@ -61,43 +102,12 @@
     const bool stop_rests = !s.resting_stop_id.empty() || !s.resting_oco_stop_id.empty();
     if (stop_rests) s.exit_lapsed = false;
     if (d.quantity > 0) {
-        const int covered = (s.resting_stop_id.empty() ? 0 : s.resting_stop_qty) +
-                            (s.resting_oco_stop_id.empty() ? 0 : s.resting_oco_stop_qty);
-        if (contains(d.reason, "stop") && covered >= s.qty) {
-            push_front_reason(s, "Trail hit — GTC stop at the broker covers, no second sell");
+        std::string hold = hold_line(ctx, s, d, market_open);
+        if (!hold.empty()) {
+            push_front_reason(s, std::move(hold));
             return;
         }
-        if (contains(d.reason, "target") && !s.resting_target_id.empty() &&
-            s.resting_target_qty >= d.quantity) {
-            push_front_reason(s, "Target hit — GTC limit at the broker takes the scale-out");
-            return;
-        }
-        if (same_day_hold(ctx.pdt_protection, s.entry_ts_ms, ctx.now(), d.reason)) {
-            push_front_reason(
-                s,
-                "PDT protection: same-day profit take held — stop still rests; runner overnight");
-            return;
-        }
-        if (ctx.live && s.exit_lapsed && !stop_rests) {
-            // The last exit did not fill: the stop goes back first, then a new exit may follow.
-            push_front_reason(s,
-                              "Exit limit lapsed unfilled — the stop rests again before a "
-                              "new exit");
-            return;
-        }
-        if (ctx.live && !market_open) {
-            push_front_reason(
-                s, "LIVE discretionary exit held — market closed. GTC stop still rests.");
-            return;
-        }
-        // Shares under someone else's working sell are not ours to sell a second time.
-        const int sellable = std::min(d.quantity, std::max(0, s.qty - s.foreign_sell_qty));
-        if (sellable < 1) {
-            push_front_reason(s,
-                              "Exit held — every share is already under a working sell at "
-                              "the broker");
-            return;
-        }
+        const int sellable = sellable_shares(s, d.quantity);
         const OrderRequest order =
             exit_order(s.symbol, sellable, side_price(quote, "sell", mark), d.reason);
         refresh_balances(ctx, "before sell");
